A recording into an SQLite database fails as soon as it has more than 1997 value columns. The row table is then wider than the 2000 columns that SQLite allows by default, so the database cannot be made. Long ranges of registers or positions with many fields reach that number easily. Such recordings should be written, continued and read back like any other, with each row stored completely or not at all. Recordings that fit into one table must keep their present layout, and existing databases must stay readable. A database with exactly 1997 value columns should also be continuable.

MakeTables builds one CREATE TABLE statement for row: time, seconds and link, then one column for every entry in columns. SQLite limits a table to 2000 columns unless it is built with another value of SQLITE_MAX_COLUMN. Three of them are taken, so 1997 remain for values, and one more makes the CREATE TABLE fail. It fails inside the constructor, so the recording never starts.

The number is not exotic. A name such as R[1-2000] gives 2000 columns by itself, and a position register contributes one column per field. The limit comes from the way the rows are stored, not from the data, so I want to solve it in the storage and leave the caller's columns alone.

There is a second, smaller case at the edge. TakeUp prepares SELECT rowid AS number, * FROM row, and SQLite applies the same limit to the columns of a result. With 1997 value columns the table has 2000 columns and can be made, but this query asks for 2001 and is refused. Such a database can be recorded once and not continued. TakeUp has to work with several tables anyway, so I separate the names from the last row there.

One alternative is a long format with one record per value. It has no width limit, but it would change the layout of every recording, and queries that people have written against row would break. Another is to pack the surplus values into a single text column, which loses the types that Binder stores so carefully. I prefer to continue the row in further tables: row keeps its present form, and row2, row3 and so on exist only when they are needed.

PartsOf decides the split. The first part holds up to 2000 minus RowColumns.size() values, which is 1997. Each later part holds up to 1999, because its first column is number, an INTEGER PRIMARY KEY with the rowid of the row that it continues. For up to 1997 columns there is one part, and the statements for row come out with the same text as today. An empty column list also gives one part, with no values in it.

Take R[1-2000] as an example. Today the statement asks for 2003 columns and SQLite refuses it. With the split, row has time, seconds, link and R[1] to R[1997], and row2 has number and R[1998] to R[2000]. With R[1-10] there is only row with 13 columns, before and after.

For writing, addRow_ becomes a vector with one prepared INSERT per table. The later ones use last_insert_rowid() for number. The insert into row sets that value, and each following insert stores the same number again, so the chain works for any count of tables. Write moves on to the next statement when the parameters of the current one are used up. It stays on the last statement if there are too many values, so SQLite still reports a parameter out of range there, as it does today.

RecordingFile promises that Write stores a row or leaves the file as it was. A single INSERT has that property by itself, but two do not. With several tables the inserts therefore run between BEGIN IMMEDIATE and COMMIT. If one fails, all statements are abandoned, the transaction is rolled back and the original exception goes on to the caller. BEGIN stands outside the try block, since there is nothing to undo if it fails. With one table I keep the plain Run, so ordinary recordings do not pay for extra statements.

Every value parameter is still set to NULL before the values are bound, now in all statements. This matters for a row recorded while the link is lost, which has no values: it gets a record in row2 as well, full of NULLs. Without that reset, the bindings of the previous row would be written again.

For reading and for continuing I need to know which tables belong to the recording. FindPlaces looks at row first and goes on to row2 only if row has all 2000 columns and a table of that name exists. The first condition protects a narrow recording in which somebody has made a table called row2 for their own analysis. The second covers the database with exactly 1997 values, whose row table is full and has no continuation. The result lists each cell's name, table and column, and TakeUp passes the names to CheckSameColumns as before.

DatabaseRows cannot use one joined SELECT, because its result would meet the same column limit. It steps one statement per table instead. The statements for the later tables start from row with a LEFT JOIN on number and use the same order by rowid. Each of them therefore gives exactly one result per row, with NULLs if a continuation is missing, and cannot slip out of step. The statement on row is stepped first and stays active, so on this connection the others read from the same snapshot even while a recorder appends.

The caller's view does not change. The first call of Next gives all names in one list, without the number columns, and later calls fill the cells named by wanted_. In the example, cell 2000 is R[1998], and its place is column 1 of the second statement. The loop that sets wanted_ to every index stays as it is. An error for a missing row table still comes up while the object is constructed.

Two consequences should be known. A program that reads only row, including an earlier version of this tool, sees just the first 1997 values of a wide recording and has to join row2 for the rest. The description of the format in docs/recording.md should say so; that is a separate change. The number 2000 is SQLite's default, and a library built with a lower limit, or an old one with a lower limit on parameters, would still refuse wide tables with its own reason.

Tests should pin down the borders: 1997 columns make only row, 1998 make row and row2 with one value, and 3997 need row3. Each should be written, closed, continued and read back, with names and values in the right order and Earlier giving the count and last time. A row without values must come back empty across the border. I would also check that a stray row2 beside a narrow row is ignored, and that a failing insert into row2 leaves no new record in row.

@@ -1,25 +1,85 @@
 /*
  * Writes recordings into SQLite databases and reads them back as rows of text. DatabaseFile either
  * checks an existing database's columns and notes its last row, or creates the run, column and row
- * tables. It then adds a run row in one transaction and inserts each row through a prepared
- * statement with one parameter per column. While recording, the database is in write-ahead mode,
- * and it is switched back at the end. DatabaseRows first yields the row table's column names, then
+ * tables. It then adds a run row in one transaction and inserts each row through one prepared
+ * statement per row table. A row that is too wide for one table goes on in row2, row3 and so on,
+ * under the same row number. While recording, the database is in write-ahead mode, and it is
+ * switched back at the end. DatabaseRows first yields the column names of all row tables, then
  * each row's cells as text, through OpenToRead, which falls back to an immutable read-only open.
  */
 #include "tools/orif/recording/DatabaseRecording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tools/orif/Text.h"
 #include "tools/orif/recording/Sqlite.h"
 
 namespace orif::tool {
 namespace {
+
+/// How many columns SQLite allows in a table, and in a result, unless it is built otherwise.
+constexpr std::size_t MostColumns = 2000;
+
+/// The tables that hold the rows: "row", then "row2", "row3" and so on for what does not fit.
+std::string TableName(std::size_t table) {
+  return table == 0 ? "row" : "row" + std::to_string(table + 1);
+}
+
+/// The value columns that one of these tables holds: `count` of them from `first` on.
+struct Part {
+  std::size_t table;
+  std::size_t first;
+  std::size_t count;
+};
+
+/// Divides the value columns among as few tables as possible; there is always the first one.
+std::vector<Part> PartsOf(std::size_t columns) {
+  std::vector<Part> parts;
+  std::size_t first = 0;
+  do {
+    // The first table has time, seconds and link in front of the values, the others the number of
+    // the row that they continue.
+    const std::size_t inFront = parts.empty() ? RowColumns.size() : 1;
+    const std::size_t count = std::min(columns - first, MostColumns - inFront);
+    parts.push_back({parts.size(), first, count});
+    first += count;
+  } while (first < columns);
+  return parts;
+}
+
+/// Where a cell of a row is stored.
+struct Place {
+  std::string name;
+  std::size_t table;
+  int column;
+};
+
+/// The places of all cells of a row in an existing database, in order.
+std::vector<Place> FindPlaces(Database& database) {
+  std::vector<Place> places;
+  for (std::size_t table = 0;; ++table) {
+    const Statement all = database.Prepare("SELECT * FROM " + TableName(table));
+    // The number in front of a continued row is no cell.
+    for (int i = table == 0 ? 0 : 1; i < all.Columns(); ++i)
+      places.push_back({all.Name(i), table, i});
+    // Only a full table is continued. A "row2" beside a narrower one is somebody else's.
+    if (std::cmp_less(all.Columns(), MostColumns)) return places;
+    const std::string next = TableName(table + 1);
+    if (database.Value("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                       next + "'") == "0")
+      return places;
+  }
+}
 
 class DatabaseFile : public RecordingFile {
  public:
@@ -42,10 +102,14 @@
     addRun.Bind(2, std::int64_t{run.every.count()});
     addRun.Run();
     database_.Execute("COMMIT");
-    // Three fixed columns, time, seconds and link, then one parameter for each column.
-    std::string insert = "INSERT INTO row VALUES (?, ?, ?";
-    for (std::size_t i = 0; i < columns.size(); ++i) insert += ", ?";
-    addRow_.emplace(database_.Prepare(insert + ")"));
+    // In the first table three fixed columns, time, seconds and link, in the others the number that
+    // the insert before has used; then one parameter for each value column.
+    for (const Part& part : PartsOf(columns.size())) {
+      std::string insert = "INSERT INTO " + TableName(part.table);
+      insert += part.table == 0 ? " VALUES (?, ?, ?" : " VALUES (last_insert_rowid()";
+      for (std::size_t i = 0; i < part.count; ++i) insert += ", ?";
+      addRow_.push_back(database_.Prepare(insert + ")"));
+    }
     // Prepared once and reset after each use by Size.
     size_.emplace(database_.Prepare(
         "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
@@ -58,7 +122,7 @@
   ~DatabaseFile() override {
     // The statements are finished first, so that none of them is still active when the journal
     // mode changes.
-    addRow_.reset();
+    addRow_.clear();
     size_.reset();
     try {
       database_.Execute("PRAGMA journal_mode = DELETE");
@@ -76,32 +140,37 @@
   }
 
  private:
-  // Column names go into the row table through QuotedName, since names such as "R[1]" are no plain
+  // Column names go into the row tables through QuotedName, since names such as "R[1]" are no plain
   // SQL names.
   void MakeTables(const std::vector<Column>& columns) {
     database_.Execute(
         "CREATE TABLE run (host TEXT, items TEXT, every_ms INTEGER);"
         "CREATE TABLE column (name TEXT PRIMARY KEY, item TEXT, field TEXT, unit TEXT);");
-    std::string table = "CREATE TABLE row (time TEXT, seconds REAL, link TEXT";
     Statement addColumn = database_.Prepare("INSERT INTO column VALUES (?, ?, ?, ?)");
     for (const Column& column : columns) {
       int parameter = 0;
       for (const std::string* text : {&column.name, &column.item, &column.field, &column.unit})
         addColumn.Bind(parameter++, *text);
       addColumn.Run();
-      table += ", " + QuotedName(column.name);
-    }
-    database_.Execute(table + ")");
+    }
+    for (const Part& part : PartsOf(columns.size())) {
+      std::string table = "CREATE TABLE " + TableName(part.table);
+      table += part.table == 0 ? " (time TEXT, seconds REAL, link TEXT"
+                               : " (number INTEGER PRIMARY KEY";
+      for (const Column& column : std::span(columns).subspan(part.first, part.count))
+        table += ", " + QuotedName(column.name);
+      database_.Execute(table + ")");
+    }
   }
 
   void TakeUp(const std::vector<Column>& columns) {
-    // The rowid comes first as "number", so the names from index 1 on are the row table's own
-    // columns, which are compared with columns.
+    // The names of all row tables together are compared with columns.
+    std::vector<std::string> names;
+    for (const Place& place : FindPlaces(database_)) names.push_back(place.name);
+    CheckSameColumns(names, columns);
+    // Not all columns with the rowid: for a full table that would be one more than a result has.
     Statement last =
-        database_.Prepare("SELECT rowid AS number, * FROM row ORDER BY rowid DESC LIMIT 1");
-    std::vector<std::string> names;
-    for (int i = 1; i < last.Columns(); ++i) names.push_back(last.Name(i));
-    CheckSameColumns(names, columns);
+        database_.Prepare("SELECT rowid, time, seconds FROM row ORDER BY rowid DESC LIMIT 1");
     // With an empty row table, earlier_ keeps its defaults; otherwise Text(1) is the last time and
     // Text(2) the last seconds.
     if (!last.Next()) return;
@@ -113,18 +182,46 @@
   void Write(const RecordedRow& row) override {
     const std::string time = Iso8601(row.time);
     const std::string link = ToText(row.link);
-    addRow_->Bind(0, time);
-    addRow_->Bind(1, static_cast<double>(row.sinceStart.count()) / 1000);
-    addRow_->Bind(2, link);
+    Statement& first = addRow_.front();
+    first.Bind(0, time);
+    first.Bind(1, static_cast<double>(row.sinceStart.count()) / 1000);
+    first.Bind(2, link);
     // Every value column starts as NULL, so a row with fewer values, such as a lost one with none,
-    // leaves the rest NULL.
-    for (int column = 3; column < addRow_->Parameters(); ++column) addRow_->BindNull(column);
+    // leaves the rest NULL, in every table.
+    for (Statement& add : addRow_) {
+      for (int column = &add == &first ? 3 : 0; column < add.Parameters(); ++column)
+        add.BindNull(column);
+    }
+    std::size_t table = 0;
     int parameter = 3;
     // texts_ holds the converted strings of this row until Run; a deque keeps earlier elements in
     // place when more are added.
     texts_.clear();
-    for (const Value& value : row.values) std::visit(Binder{*addRow_, texts_, parameter++}, value);
-    addRow_->Run();
+    for (const Value& value : row.values) {
+      if (parameter == addRow_[table].Parameters() && table + 1 < addRow_.size()) {
+        ++table;
+        parameter = 0;
+      }
+      std::visit(Binder{addRow_[table], texts_, parameter++}, value);
+    }
+    // A single insert is a transaction by itself.
+    if (addRow_.size() == 1)
+      first.Run();
+    else
+      RunTogether();
+  }
+
+  // Adds a row to all of its tables or to none.
+  void RunTogether() {
+    database_.Execute("BEGIN IMMEDIATE");
+    try {
+      for (Statement& add : addRow_) add.Run();
+      database_.Execute("COMMIT");
+    } catch (const std::runtime_error&) {
+      for (Statement& add : addRow_) add.Abandon();
+      database_.RollBack();
+      throw;
+    }
   }
 
   // NULL for no value, 0 or 1 for a bool, and a float widened to a double.
@@ -143,7 +240,7 @@
   };
 
   Database database_;
-  std::optional<Statement> addRow_;
+  std::vector<Statement> addRow_;  // one for each row table, in order
   std::deque<std::string> texts_;  // of the row that is being added
   std::optional<Statement> size_;
 };
@@ -184,7 +281,16 @@
 class DatabaseRows : public RowSource {
  public:
   explicit DatabaseRows(const std::filesystem::path& path)
-      : database_(OpenToRead(path)), rows_(database_.Prepare("SELECT * FROM row")) {}
+      : database_(OpenToRead(path)), places_(FindPlaces(database_)) {
+    rows_.push_back(database_.Prepare("SELECT * FROM row ORDER BY rowid"));
+    // One result for all tables could have too many columns. Each of these gives one result for
+    // every row of the first table, so that all of them stay in step.
+    for (std::size_t table = 1; table <= places_.back().table; ++table) {
+      const std::string name = TableName(table);
+      rows_.push_back(database_.Prepare("SELECT " + name + ".* FROM row LEFT JOIN " + name +
+                                        " ON " + name + ".number = row.rowid ORDER BY row.rowid"));
+    }
+  }
 
   // The first call gives the column names, and later calls give one row each, with NULL as "".
   // Cells are filled at the indices in wanted_, which is set to every index if it is empty.
@@ -192,14 +298,20 @@
     if (!named_) {
       named_ = true;
       cells.clear();
-      for (int i = 0; i < rows_.Columns(); ++i) cells.push_back(rows_.Name(i));
+      for (const Place& place : places_) cells.push_back(place.name);
       return true;
     }
-    if (!rows_.Next()) return false;
+    // The first statement stays active while the others move, so all read the same snapshot.
+    for (Statement& rows : rows_) {
+      if (!rows.Next()) return false;
+    }
     if (wanted_.empty()) {
       for (std::size_t i = 0; i < cells.size(); ++i) wanted_.push_back(i);
     }
-    for (const std::size_t i : wanted_) cells[i] = rows_.Text(static_cast<int>(i)).value_or("");
+    for (const std::size_t i : wanted_) {
+      const Place& place = places_[i];
+      cells[i] = rows_[place.table].Text(place.column).value_or("");
+    }
     return true;
   }
 
@@ -211,7 +323,8 @@
 
  private:
   Database database_;
-  Statement rows_;
+  std::vector<Place> places_;    // of the cells, in order
+  std::vector<Statement> rows_;  // one for each row table, in order
   bool named_ = false;
 };
 
